The subset library test only ever loads a run of one row. The library tables are stored per row and the constant references are shared by the whole run, so a loader that writes to the wrong row, or that collects the same references again for a further row, would go unnoticed. Cover a run of two rows that name the same two subset libraries. Each row should end up with its own records, cumulative tables and contact distribution file, while the references stay at the distinct ones. What the single-row test checks must stay as it is.

Parse is the helper that runs one pass over a contact and a residue library, and it passes the literal 1 as the row to both LoadContactLibrary and LoadResidueLibrary. The test around it describes a run with g_NAGMEntries set to 1 and dimensions everything for one row. Both loaders take a row argument, yet this test gives them no other value than 1.

That leaves a real gap, because the library tables have the row as their first index. If a loader stored a record under row 1 whatever row it was given, a one-row run would still look perfect. The constant references work the other way round: one list serves the whole run and holds distinct pairs of library file and record. A single row can show that references are collected, but not that a second row naming the same pairs adds nothing.

The smallest useful run is therefore two rows that name the same treatment file and the same two subset libraries. Using the same libraries twice is deliberate. The values expected for row 2 are then the values expected for row 1, and the reference count has a clear answer: 2 for the run, where a list without the distinctness rule would reach 4.

Identical rows have one weakness: they cannot reveal a mix-up by their final values alone. If filling row 1 also wrote row 2, both would end up correct. I therefore fill row 1 first and check that record 15 of row 2 still has distribution type 0 in both the contact and the residue table. Type 0 marks a record that is not defined, and DimensionLibraryTables clears the tables, so 0 is the right expectation at that point. Only then do I fill row 2 and compare both rows.

Parse needs the row as a parameter. I considered making it loop over g_NAGMEntries, which would leave its calls unchanged. However, a loop would hide the moment between the two fills that the check on row 2 depends on. An explicit row argument keeps each call to one row and one pass. The locals contactTables and residueTables then start at 0 for each row, which is what the loaders expect from their callers.

The numbers show why this matters. With one contact table and one residue table, a scan of row 1 raises g_MaxCumDists to 2. The present lines stop there. Under the new lines the scan of row 2 computes 1 + 1 = 2 again, and Raise keeps the larger value, so the maximum stays 2 instead of becoming 4. In the fill pass the residue load of row 2 gets the offset 1, so its table is number 2 within that row, just as in row 1.

A second example is g_ContactDistType(2, 15). In the present test the tables are dimensioned for one row, so that element has no place in them. In the new test it is 0 after Parse(host, data, 1, 0) and 14 after Parse(host, data, 2, 0). A loader that ignored its row argument would leave it at 0 after both calls, and the loop over the rows would fail on row 2.

The description of the run takes about ten lines, and a second test would repeat them with only the row count changed. I move them into a helper that takes the folder and the number of rows. The treatment file name is given once per row, with entry 0 left empty as now. The count tables and the row tables are dimensioned for the same number of rows. The reference list still starts at kMaxConstRefs, since the count is unknown before the scan. For one row the helper performs the same assignments and calls in the same order, so the existing test starts from the same state.

The comment above Parse also needs mending. It says that the function loads the libraries in two passes through a shared helper and then resolves references and sets up distribution files. Parse runs a single pass, chosen by mode, and does none of the later work. Now that it takes a row, the opening should say that it runs one of the two passes over the libraries of one row. The rest of the comment, about the modes and the order of the two loads, still holds.

I do not take the two-row run on to SetUpDistributionFiles. That step also checks rows linked to the row above, so it would need link codes and schedule counts for row 2, which have nothing to do with how the libraries are stored. The new test stops once the tables are filled and checks that the transcript is empty, so neither pass showed a message for either row.

What the test should pin down is then compact. The maximum is that of one row, row 2 is untouched until its own fill, both rows hold the same records, table numbers and contact file name, and the run has 2 references. The expected values follow from the same generated libraries that the single-row test reads, so no loader or header has to change.

@@ -1,6 +1,8 @@
 // The subset libraries of the generated installation loaded as a calendar
 // run check loads them: scan, dimension, fill, the constant references
-// resolved, and their distribution files set up.
+// resolved, and their distribution files set up.  Also a run of two rows
+// that name the same libraries: each row has tables of its own, and the
+// rows share the constant references.
 #include "tools/make-installation/SubsetLibraryFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,38 @@
 namespace installation {
 namespace {
 
-// Loads one contact and one residue subset library in two passes through a shared helper, then
-// resolves their constant references and sets up their distribution files. The pass with mode 1
+// Describes a run of one or two rows, each naming the same treatment file and both subset libraries
+// in the folder `where`, and dimensions what the first pass needs. The number of references is not
+// known before that pass, so the list starts at its maximum size; the tests resize it to the count
+// found before the second pass.
+void DescribeRun(calendar::SorvData& data, const std::string& where, int16_t rows) {
+  const std::string treatment = where + "Lawn.RUD";
+  data.program.g_AGMFolder = where;
+  data.setup.g_WorkingFolder = where;
+  data.agm.g_NAGMEntries = rows;
+  data.agm.g_RunRUDNames = {"", treatment};
+  if (rows == 2) data.agm.g_RunRUDNames = {"", treatment, treatment};
+  calendar::DimensionRowTables(data.scenario, rows);
+  for (int16_t row = 1; row <= rows; ++row) {
+    data.scenario.g_RUDContactLibPath(row) = kContactSubsetLibrary;
+    data.scenario.g_RUDResidueLibPath(row) = kResidueSubsetLibrary;
+  }
+  calendar::DimensionLibraryCounts(data.library, rows);
+  calendar::SizeConstRefList(data.library, calendar::kMaxConstRefs);
+}
+
+// Runs one of the two passes over the contact and the residue subset library of the given row; the
+// tests dimension the tables between the passes. The pass with mode 1
 // gathers sizes, the tables are dimensioned from those, and the pass with mode 0 fills them. The
 // residue load runs only when the contact load left status at zero, and it receives the contact
 // table count so that its own table comes after the contact one. All stages work on the same
 // SorvData, so the order of the calls matters.
-int16_t Parse(ui::Host& host, calendar::SorvData& data, int16_t mode) {
+int16_t Parse(ui::Host& host, calendar::SorvData& data, int16_t row, int16_t mode) {
   int16_t status = 0, cdf = 0, edf = 0, contactTables = 0, residueTables = 0, time = 0;
-  calendar::ShowOutcome(host, calendar::LoadContactLibrary(data, 1, mode, cdf, contactTables, status, time));
+  calendar::ShowOutcome(host, calendar::LoadContactLibrary(data, row, mode, cdf, contactTables, status, time));
   if (status == 0) {
     calendar::ShowOutcome(host,
-                          calendar::LoadResidueLibrary(data, 1, mode, edf, residueTables, contactTables, status));
+                          calendar::LoadResidueLibrary(data, row, mode, edf, residueTables, contactTables, status));
   }
   if (mode != 0) calendar::Raise(data.sizes.g_MaxCumDists, static_cast<int16_t>(contactTables + residueTables));
   return status;
@@ -38,18 +60,8 @@
   const std::string where = folder.folder().path() + "/";
   ui::ScriptedHost host("");
   calendar::SorvData data;
-  data.program.g_AGMFolder = where;
-  data.setup.g_WorkingFolder = where;
-  data.agm.g_NAGMEntries = 1;
-  data.agm.g_RunRUDNames = {"", where + "Lawn.RUD"};
-  calendar::DimensionRowTables(data.scenario, 1);
-  data.scenario.g_RUDContactLibPath(1) = kContactSubsetLibrary;
-  data.scenario.g_RUDResidueLibPath(1) = kResidueSubsetLibrary;
-  calendar::DimensionLibraryCounts(data.library, 1);
-  // The number of references is not known before the first pass, so the list starts at its maximum
-  // size; it is resized to the count found before the second pass.
-  calendar::SizeConstRefList(data.library, calendar::kMaxConstRefs);
-  ASSERT_EQ(Parse(host, data, 1), 0) << host.Transcript();
+  DescribeRun(data, where, 1);
+  ASSERT_EQ(Parse(host, data, 1, 1), 0) << host.Transcript();
   EXPECT_EQ(data.sizes.g_MaxContactIndex, kContactSubsetRecords);
   EXPECT_EQ(data.sizes.g_MaxResidueIndex, kResidueSubsetRecords);
   EXPECT_EQ(data.sizes.g_MaxContactParams, 3);
@@ -58,7 +70,7 @@
   EXPECT_EQ(data.sizes.g_MaxCumDists, 2);
   calendar::DimensionLibraryTables(data.library, data.sizes, 1, false);
   calendar::SizeConstRefList(data.library, data.library.g_NConstRefs);
-  ASSERT_EQ(Parse(host, data, 0), 0) << host.Transcript();
+  ASSERT_EQ(Parse(host, data, 1, 0), 0) << host.Transcript();
   // A reference, not a copy: the constant loads below write to data.library, and the later checks
   // through l must see their results.
   const calendar::LibraryTables& l = data.library;
@@ -95,5 +107,33 @@
   EXPECT_EQ(host.Transcript(), "");
 }
 
+TEST(SubsetLibraryFilesTest, TwoRowsHaveTheirOwnTablesAndShareTheConstantReferences) {
+  testing_support::TempInstallation folder;
+  const std::string where = folder.folder().path() + "/";
+  ui::ScriptedHost host("");
+  calendar::SorvData data;
+  DescribeRun(data, where, 2);
+  ASSERT_EQ(Parse(host, data, 1, 1), 0) << host.Transcript();
+  ASSERT_EQ(Parse(host, data, 2, 1), 0) << host.Transcript();
+  // One contact and one residue table in each row: the maximum is a row's, not the run's total.
+  EXPECT_EQ(data.sizes.g_MaxCumDists, 2);
+  calendar::DimensionLibraryTables(data.library, data.sizes, 2, false);
+  calendar::SizeConstRefList(data.library, data.library.g_NConstRefs);
+  const calendar::LibraryTables& l = data.library;
+  ASSERT_EQ(Parse(host, data, 1, 0), 0) << host.Transcript();
+  EXPECT_EQ(l.g_ContactDistType(2, 15), 0);  // the fill of row 1 leaves row 2 cleared
+  EXPECT_EQ(l.g_ResidueDistType(2, 15), 0);
+  ASSERT_EQ(Parse(host, data, 2, 0), 0) << host.Transcript();
+  for (int16_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(l.g_ContactDistType(row, 15), 14) << row;
+    EXPECT_EQ(l.g_ResidueDistType(row, 15), 14) << row;
+    EXPECT_EQ(l.g_ResidueParams(row, 8, 1), 2.0f) << row;  // tables are numbered within the row
+    EXPECT_EQ(l.g_CumDistValue(row, 2, 3), 4.0f) << row;
+    EXPECT_EQ(l.g_CDFNames(row, 1), where + "Contact1.CDF") << row;
+  }
+  EXPECT_EQ(l.g_NConstRefs, 2);  // row 2 names the same references again
+  EXPECT_EQ(host.Transcript(), "");
+}
+
 }  // namespace
 }  // namespace installation
